The tests of the configuration dialog repeat the same scaffolding. The opening and closing log entries, the pair of edits that touches both files, the before-and-after comparison of both files, the confirmation with an unwritable file, the acceptance of the music folder and the opening by the menu are each spelled out in more than one test. A changed log text or control name therefore has to be corrected in several places, and what distinguishes one test from the next is hard to spot. State each of these steps once, and keep every existing test and check.

The tests in ConfigDialogTest share a good deal of text that has nothing to do with what each test is about. The fixture is an empty class derived from DialogBox, so whatever is specific to the configuration dialog has to be written out in the test bodies. That is the cause of the repetition: there is no place between the general dialog fixture and the individual tests where such steps could live.

The log is the clearest case. TheLogTellsOpeningConfirmationAndEnd, TheLogTellsNoChangeAfterCancel and both tests about files that cannot be written build a QStringList that starts with " : Fenetre de Config" and ends with " : Quitter fenetre de config". Only the entries between those two differ. A reader has to compare whole lists to see that the cancelled dialog has nothing in the middle, while the confirmed one has " : Modification config".

I want a function that takes the middle entries and returns the complete log. With an empty list it returns the two outer entries, which is exactly the list expected after Cancel today. With " : Modification config" it returns three entries in the same order as the list that is written out now. The comparison remains an exact comparison of the whole log, so an extra, missing or misplaced entry still fails the test.

TheLogTellsTheInnerDialogsInTheirOrder also starts its expected list with the opening entry, but I leave that list written out. Its subject is the sequence of the inner dialogs, and the full list is the most direct way to show that sequence. What it can share is the step just before the comparison, in which OK accepts the folder dialog.

The second repetition is the pair of edits: "5" goes into Text_PositionLeft, and "Door" goes into element 0 of Text_ZoneListGauche. The cancel test and both failure tests use this pair for one reason: it gives config.ini and theme.ini each something to write. The two raw calls do not say that, whereas a helper named after the purpose does. TheLogTellsNoChangeAfterCancel edits only the position, and I keep its single Set call, because a second edit would change what that test does.

The third repetition is the check that both files stay as they are. NoFileIsWrittenWhenNothingChanged and CancelLeavesBothFilesAsTheyAre each read the two files, do something, read them again and compare. I considered a helper that returns both contents as a pair to be compared in one expectation. That would be shorter, but a failure would then not tell by its line which file had changed. A helper that runs an action and compares the two files separately keeps that information and also guarantees that the first reading comes before the action.

The counters need some care here. The cancel test records the number of "Write" calls before the edits and compares it after Cancel, and the other test does the same with "Rename". Both counts stay in the tests, because they differ and are part of what each test states. The bytes are read with ReadWhole, which is a different operation from Write and Rename, so it makes no difference that the final reading now happens before the counter is compared instead of after it.

The two failure tests are nearly the same from the click on OK to the log. Both expect the click to return 0, both expect form.config.Visible to be false, and both expect four log entries in which only the path after " : Impossible d'écrire " varies. For kConfig the third entry ends with box.Home(kConfig), and for kTheme it ends with box.Home(kTheme). One helper that takes the file name can hold all three expectations without weakening any of them.

What I do not want to share is the injected failure itself. One test calls files.Fail("Write", 1, 1), so that a single write fails, and the other calls files.Fail("Rename", 2), so that renames fail from the second call on. These lines decide which file is hit, and the final checks on the bytes depend on them. They stay in the test bodies together with their comments, and after the change they stand out as the real difference between the two tests.

Choosing the music folder follows a pattern too: inDialog is set to something that ends with a click on Command_OK, and then Command_Select is clicked. Two tests do nothing else in the inner dialog, while two others first inspect or change something there. A helper with an optional action that runs before OK covers both forms. It returns the result of the click on Command_Select, because AFolderThatVanishesAfterItWasChosenIsAnErrorOfTheMenu expects that result to be 0.

There is one lifetime question in this helper. inDialog is a member of the fixture and remains set after the helper has returned, as it remains set after the assignment in a test today. A lambda that captured the helper's parameter by reference would leave a dangling reference behind. I therefore capture the action by value. In TheLabelOfTheMusicFolderWarnsUntilAFolderIsChosen, the cancelled selection comes before the first use of the helper, so inDialog is still empty at that point and the dialog is cancelled as before.

Take the folder name in any bytes as an example. At present, the lambda checks that the entries of Dir1 contain the folder, sets Dir1 to it and clicks OK. With the helper, the test passes the check and the Set call, and the click on OK follows them. The order of events is the same, and both expectations still run while the folder dialog is open. For the vanishing folder, the removal likewise still happens after the selection and before OK.

The last shared step sets box.platform.dialogs.showModal to nullptr and takes the error number of OpenConfigByMenu. One test expects 0, the other kPathNotFound. Resetting showModal belongs to the step, because Open installs a handler that knows only the inner dialogs. With both lines in one helper, the two tests differ only in the expected number. I put all these helpers into ConfigDialogTest rather than into DialogBox, since their control names and log texts concern this dialog alone.

The price of the change is that a failing expectation inside a helper reports the helper's line. GoogleTest also prints the name of the running test, and none of these helpers is called twice in one test, so the failing call can still be identified. No new test is needed, because the behaviour under test does not change. What has to hold is that every test keeps its name, its order of actions and all its expectations, and that the comments still stand beside the code they explain.

@@ -15,15 +15,66 @@
 const QString kConfig = u"config.ini"_s;
 const QString kTheme = u"themes/default/theme.ini"_s;
 
-class ConfigDialogTest : public DialogBox {};
+class ConfigDialogTest : public DialogBox {
+protected:
+    // The log of the dialog from its opening to its end, with `between` as the entries after the opening one
+    // and before the closing one.
+    static QStringList LogWith(const QStringList& between) {
+        return QStringList{u" : Fenetre de Config"_s} + between +
+               QStringList{u" : Quitter fenetre de config"_s};
+    }
+
+    // Edits a position, which belongs to config.ini, and the label of a slot, which belongs to theme.ini.
+    void EditBothFiles() {
+        Set(u"Text_PositionLeft"_s, u"5"_s);
+        Use(InputKind::kControlSet, u"Text_ZoneListGauche"_s, 0, u"Door"_s);
+    }
+
+    // Runs `action` and checks that both files keep their exact bytes.
+    void ExpectBothFilesKept(const std::function<void()>& action) {
+        const QByteArray config = Bytes(kConfig);
+        const QByteArray theme = Bytes(kTheme);
+        action();
+        EXPECT_EQ(Bytes(kConfig), config);
+        EXPECT_EQ(Bytes(kTheme), theme);
+    }
+
+    // Clicks OK while the file `name` cannot be written. A return of 0 shows the failure is only logged, with
+    // the file's full path, and the dialog still closes.
+    void ConfirmWithUnwritable(const QString& name) {
+        EXPECT_EQ(Click(u"Command_OK"_s), 0);
+        EXPECT_FALSE(form.config.Visible);
+        EXPECT_EQ(LogSinceOpening(), LogWith({u" : Modification config"_s,
+                                              u" : Impossible d'écrire "_s + box.Home(name)}));
+    }
+
+    // Opens the folder dialog, runs `beforeOk` in it if there is one, and accepts it with OK. Returns the
+    // number of the error of Command_Select, or 0.
+    int AcceptFolder(const std::function<void()>& beforeOk = nullptr) {
+        // A copy of `beforeOk`, since inDialog stays set after the return.
+        inDialog = [this, beforeOk] {
+            if (beforeOk) {
+                beforeOk();
+            }
+            Click(u"Command_OK"_s);
+        };
+        return Click(u"Command_Select"_s);
+    }
+
+    // Opens the configuration by the menu, without the fixture's handler for inner dialogs. Returns the
+    // number of the error, or 0.
+    int ErrorOfMenu() {
+        box.platform.dialogs.showModal = nullptr;
+        return ErrorOf([&] { OpenConfigByMenu(form); });
+    }
+};
 
 // Even with nothing edited, OK logs the modification entry between the opening and closing
 // entries; whether files are touched is checked separately in NoFileIsWrittenWhenNothingChanged.
 TEST_F(ConfigDialogTest, TheLogTellsOpeningConfirmationAndEnd) {
     Open();
     Click(u"Command_OK"_s);
-    EXPECT_EQ(LogSinceOpening(), (QStringList{u" : Fenetre de Config"_s, u" : Modification config"_s,
-                                              u" : Quitter fenetre de config"_s}));
+    EXPECT_EQ(LogSinceOpening(), LogWith({u" : Modification config"_s}));
 }
 
 // The edit made before Cancel leaves no modification entry, so only the opening and closing
@@ -32,7 +83,7 @@
     Open();
     Set(u"Text_PositionLeft"_s, u"5"_s);
     Click(u"Command_Cancel"_s);
-    EXPECT_EQ(LogSinceOpening(), (QStringList{u" : Fenetre de Config"_s, u" : Quitter fenetre de config"_s}));
+    EXPECT_EQ(LogSinceOpening(), LogWith({}));
 }
 
 TEST_F(ConfigDialogTest, TheLogTellsTheInnerDialogsInTheirOrder) {
@@ -47,8 +98,7 @@
     Click(u"Command_KeyAssign"_s, 0);
     // OK in the folder dialog accepts the folder it opened on, which the log shows as the music
     // folder.
-    inDialog = [&] { Click(u"Command_OK"_s); };
-    Click(u"Command_Select"_s);
+    AcceptFolder();
     EXPECT_EQ(LogSinceOpening(),
               (QStringList{u" : Fenetre de Config"_s, u" : Fenetre assignation touche"_s, u"65"_s,
                            u" : Quitter la fenetre d'assignation de touche"_s,
@@ -81,45 +131,31 @@
 // With nothing changed, OK renames no file and both keep their exact bytes.
 TEST_F(ConfigDialogTest, NoFileIsWrittenWhenNothingChanged) {
     Open();
+    const int renames = files.Calls("Rename");
+    ExpectBothFilesKept([&] { Click(u"Command_OK"_s); });
+    EXPECT_EQ(files.Calls("Rename"), renames);
+}
+
+TEST_F(ConfigDialogTest, CancelLeavesBothFilesAsTheyAre) {
+    Open();
+    const int writes = files.Calls("Write");
+    ExpectBothFilesKept([&] {
+        EditBothFiles();
+        // The double click on the slot label is one more kind of edit that Cancel must discard.
+        DoubleClick(u"Label_ZoneListGauche"_s, 0);
+        Click(u"Command_Cancel"_s);
+    });
+    EXPECT_EQ(files.Calls("Write"), writes);
+}
+
+TEST_F(ConfigDialogTest, AConfigurationThatCannotBeWrittenIsLoggedAndTheThemeIsWritten) {
+    Open();
     const QByteArray config = Bytes(kConfig);
-    const QByteArray theme = Bytes(kTheme);
-    const int renames = files.Calls("Rename");
-    Click(u"Command_OK"_s);
-    EXPECT_EQ(files.Calls("Rename"), renames);
-    EXPECT_EQ(Bytes(kConfig), config);
-    EXPECT_EQ(Bytes(kTheme), theme);
-}
-
-TEST_F(ConfigDialogTest, CancelLeavesBothFilesAsTheyAre) {
-    Open();
-    const QByteArray config = Bytes(kConfig);
-    const QByteArray theme = Bytes(kTheme);
-    const int writes = files.Calls("Write");
-    Set(u"Text_PositionLeft"_s, u"5"_s);
-    Use(InputKind::kControlSet, u"Text_ZoneListGauche"_s, 0, u"Door"_s);
-    // The double click on the slot label is one more kind of edit that Cancel must discard.
-    DoubleClick(u"Label_ZoneListGauche"_s, 0);
-    Click(u"Command_Cancel"_s);
-    EXPECT_EQ(files.Calls("Write"), writes);
-    EXPECT_EQ(Bytes(kConfig), config);
-    EXPECT_EQ(Bytes(kTheme), theme);
-}
-
-TEST_F(ConfigDialogTest, AConfigurationThatCannotBeWrittenIsLoggedAndTheThemeIsWritten) {
-    Open();
-    const QByteArray config = Bytes(kConfig);
-    Set(u"Text_PositionLeft"_s, u"5"_s);
-    Use(InputKind::kControlSet, u"Text_ZoneListGauche"_s, 0, u"Door"_s);
+    EditBothFiles();
     // The injected write failure hits the configuration file: below, config.ini keeps its old
     // bytes while theme.ini still gets the new label.
     files.Fail("Write", 1, 1);
-    // A return of 0 shows the failure is only logged, with the file's full path, and the dialog
-    // still closes.
-    EXPECT_EQ(Click(u"Command_OK"_s), 0);
-    EXPECT_FALSE(form.config.Visible);
-    EXPECT_EQ(LogSinceOpening(), (QStringList{u" : Fenetre de Config"_s, u" : Modification config"_s,
-                                              u" : Impossible d'écrire "_s + box.Home(kConfig),
-                                              u" : Quitter fenetre de config"_s}));
+    ConfirmWithUnwritable(kConfig);
     EXPECT_EQ(Bytes(kConfig), config);
     EXPECT_TRUE(Bytes(kTheme).contains("Libele=Door\n"));
 }
@@ -127,16 +163,11 @@
 TEST_F(ConfigDialogTest, AThemeThatCannotBeWrittenIsLoggedAndTheConfigurationIsWritten) {
     Open();
     const QByteArray theme = Bytes(kTheme);
-    Set(u"Text_PositionLeft"_s, u"5"_s);
-    Use(InputKind::kControlSet, u"Text_ZoneListGauche"_s, 0, u"Door"_s);
+    EditBothFiles();
     // This time the failing rename is the theme's, so config.ini is replaced and theme.ini keeps
     // its old bytes; the logged path is the theme's.
     files.Fail("Rename", 2);
-    EXPECT_EQ(Click(u"Command_OK"_s), 0);
-    EXPECT_FALSE(form.config.Visible);
-    EXPECT_EQ(LogSinceOpening(), (QStringList{u" : Fenetre de Config"_s, u" : Modification config"_s,
-                                              u" : Impossible d'écrire "_s + box.Home(kTheme),
-                                              u" : Quitter fenetre de config"_s}));
+    ConfirmWithUnwritable(kTheme);
     EXPECT_TRUE(Bytes(kConfig).contains("PositionLeft=5\n"));
     EXPECT_EQ(Bytes(kTheme), theme);
 }
@@ -154,8 +185,7 @@
     EXPECT_FALSE(Look(u"Command_OK"_s).enabled);
     Click(u"Command_Select"_s); // cancelled
     EXPECT_TRUE(Look(u"Label12"_s).warns);
-    inDialog = [&] { Click(u"Command_OK"_s); };
-    Click(u"Command_Select"_s);
+    AcceptFolder();
     EXPECT_FALSE(Look(u"Label12"_s).warns);
     EXPECT_TRUE(Look(u"Command_OK"_s).enabled);
 }
@@ -167,20 +197,17 @@
     box.Folder(u"sub"_s);
     ASSERT_TRUE(files.MakeFolder(folder));
     Open();
-    inDialog = [&] {
+    AcceptFolder([&] {
         EXPECT_TRUE(Look(u"Dir1"_s).entries.contains(folder));
         EXPECT_EQ(Set(u"Dir1"_s, folder), 0);
-        Click(u"Command_OK"_s);
-    };
-    Click(u"Command_Select"_s);
+    });
     Click(u"Command_OK"_s);
     Form_Config_Load(form);
     // After the reload the label shows the same folder, so the name survived being written to
     // config.ini and read back.
     EXPECT_EQ(Look(u"Label_StartPath"_s).value, folder);
     Click(u"Command_Cancel"_s);
-    box.platform.dialogs.showModal = nullptr;
-    EXPECT_EQ(ErrorOf([&] { OpenConfigByMenu(form); }), 0);
+    EXPECT_EQ(ErrorOfMenu(), 0);
     // Opening by the menu raises no error and points the library at the chosen folder.
     EXPECT_EQ(form.library.Dir1.Path, folder);
 }
@@ -190,16 +217,14 @@
 TEST_F(ConfigDialogTest, AFolderThatVanishesAfterItWasChosenIsAnErrorOfTheMenu) {
     box.Folder(u"sub"_s);
     Open();
-    inDialog = [&] {
+    const int error = AcceptFolder([&] {
         Set(u"Dir1"_s, box.Music(u"sub"_s));
         QDir(box.Music()).removeRecursively();
-        Click(u"Command_OK"_s);
-    };
-    EXPECT_EQ(Click(u"Command_Select"_s), 0);
+    });
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(Look(u"Label_StartPath"_s).value, box.Music(u"sub"_s));
     EXPECT_EQ(Click(u"Command_OK"_s), 0);
-    box.platform.dialogs.showModal = nullptr;
-    EXPECT_EQ(ErrorOf([&] { OpenConfigByMenu(form); }), kPathNotFound);
+    EXPECT_EQ(ErrorOfMenu(), kPathNotFound);
 }
 
 // Without a themes folder, loading raises kPathNotFound and the dialog stays hidden.
